The install scenario checks how many bytes a running job has done at a single point, the first download. After the resume, and while verifying, installing and removing, it compares only the status text. A download that starts over at zero after a pause would pass, and so would a row whose state or versions change during a job. The scenario's job events also all name one app, so progress that lands in another app's row goes unnoticed. These steps should check the row's job progress, state and versions, and jobs in several rows should be told apart, including when some pause twice.

The scenario compares rows through `Seen`, and the comment on its `operator==` says that one `EXPECT_EQ` checks the whole row. That is not quite true today. `Seen` holds the state, the status text, the tone and the two version labels, but nothing about the running job. The byte count in `AppRow::progress` is a separate fact, and a test has to remember to ask for it.

The first download does remember. After the event with 262'144 bytes it compares a full `Seen` and then reads `progress->done` through `find_app_row`. The resumed download does not. It pushes 327'680 bytes, which is where the pause left off, and then compares only the status with "Downloading…".

This is the hole that matters most, because continuing from the kept bytes is the point of a resume. Suppose the application state dropped the count and held 0 after the resume event. The status would still read "Downloading…", since that text names the stage and not the count, so the present check passes. When the count is part of the comparison, the expected row says 327'680 and the actual row says 0, and the check fails with both values in the message.

The verifying, installing and removing steps have the same weakness in another form. Each of them compares one string. If the row lost its installed version as soon as a removal began, instead of when the removal ends, "Removing…" would still match. The same goes for a row that claims to be up to date while the installer is still running.

So I want the count to belong to `Seen`. I add an optional `done`, which is empty when no job runs. With a default of `std::nullopt`, the rows that are written with five values keep compiling and now also state that no job is running. That fits the steps where they stand: a finished or paused job must leave no progress behind, otherwise the status would probably still show the job's stage.

The alternative is to repeat the direct `progress->done` read at each step. I decide against it for two reasons. The next step someone writes could forget it again, just as the resume step does. It also dereferences an optional without asking whether it holds a value, so a missing job is undefined behaviour instead of a failed check. Reading the count inside `seen()` behind `if (row.progress)` turns that case into an ordinary mismatch, and the first download keeps its 262'144 check as the sixth value of the row.

The printing operator has to follow. If two rows differ only in `done` and the output leaves it out, the failure shows two identical lines. It therefore prints the count, with "-" when there is none, as it does for a missing version. The comments that speak of five fields and of missing versions change with it.

For verifying, installing and removing I need a way to say that the job changes the status and the count and nothing else I care about. A small helper takes the row as it was before, puts in the expected status and count, and compares. The rows to compare against are the resumed row for verifying and installing, and the up-to-date row for removing. The kept row state in `app_row.h` depends on the check, the installation, the channel's verdict and the platform, not on progress, so the state should indeed hold still during a job.

I leave the tone out of that helper on purpose. The checks so far establish the accent tone for "Downloading…", but nothing establishes it for the other three stages, and I do not want to assert a colour that I only guess. The resumed download can be written out in full, because it shows the same stage as the first one.

The count for verifying is worth a closer look. That frame receives a download event with the full `kInstallerSize` and then a verifying event with 0. The row must hold 0, the value of the later event. If the count of 3'145'728 from the download stayed behind, the status text would be right and the count wrong. The present line accepts that, and the new comparison rejects it.

The second hole is about which row an event lands in. Every job event in the scenario carries the id "quill". A handler that ignored the id and wrote to the first row could satisfy these checks if quill is the first row. One story about one app cannot tell the difference, so this needs a case with several rows and jobs that run side by side.

The built-in rows serve for that without a refresh. Row by row I push a download with its own count, 1000 for the first, 2000 for the second and so on, and then compare each row with its own number. If all events went to the first row, the second would show no count instead of 2000. Then the jobs in every second row pause, each with its own partial size, while the others must keep their counts. `job_end` has "quill" written into its four events, so it gets the app id as a last parameter with "quill" as the default, and its existing calls mean what they mean now.

In the same case the paused jobs resume and pause again further on. For the first row the kept size goes from 1500 to 1900 bytes. That pins down that a later pause replaces the earlier size. Since a "paused" notice shows no toast, the toast list must still be empty at the end. I put the second pause here and not in the long story, because each extra frame there moves the input time on by a second, and whether adding a toast drops older ones by age would still have to be checked.

The file also uses `std::optional`, `std::uint64_t`, `std::ostream` and `std::string_view` without including their headers directly. The new field and the helper lean on the first two even more, so I name these headers, together with `<cstddef>` for the row index. Nothing outside the test changes, and the checks that exist today are kept or made stricter.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,17 +40,22 @@
   // Empty when the row has no label to show, which is different from an empty string.
   std::optional<std::string> latest;
   std::optional<std::string> installed;
-
-  // Compares all five fields, so one EXPECT_EQ checks the whole row and a change in any column
+  // The bytes the row's job has done so far. Empty when no job runs, so an expected row written
+  // without this field also says that nothing is running.
+  std::optional<std::uint64_t> done = std::nullopt;
+
+  // Compares all six fields, so one EXPECT_EQ checks the whole row and a change in any column
   // fails it.
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Lets a failed EXPECT_EQ print readable rows. It must stay in the namespace of Seen for the test
-// library to find it. The enums print as their numbers, and a missing version prints as "-".
+// library to find it. The enums print as their numbers, and a missing version or byte count prints
+// as "-".
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << int(seen.state) << " \"" << seen.status << "\" tone " << int(seen.tone) << " latest "
-             << seen.latest.value_or("-") << " installed " << seen.installed.value_or("-");
+             << seen.latest.value_or("-") << " installed " << seen.installed.value_or("-") << " done "
+             << (seen.done ? std::to_string(*seen.done) : "-");
 }
 
 // Holds one application and drives it the way the engine would: a test pushes events into the
@@ -73,16 +83,32 @@
     const AppRow& row = *find_app_row(app.apps, id);
     const AppState state = app_state(row, app.platform_os, app.platform_arch, app.installs_supported);
     const StatusLabel status = job_status_label(row, state, app.installs_supported);
-    return {state, status.text, status.tone, latest_version_label(row), installed_version_label(row)};
-  }
-
-  // The tail the engine sends after every job: downloads, installation, the job's end.
+    std::optional<std::uint64_t> done;
+    if (row.progress) done = row.progress->done;
+    return {state, status.text, status.tone, latest_version_label(row), installed_version_label(row), done};
+  }
+
+  // Checks quill's row while a job runs. The job brings its status text and its byte count; the
+  // state and both versions must still be those of `before`.
+  void expect_running(const Seen& before, const std::string& status, std::uint64_t done) {
+    SCOPED_TRACE(status);
+    const Seen now = seen("quill");
+    Seen expected = before;
+    expected.status = status;
+    expected.done = done;
+    // The tone is not compared: it goes with the status text, which may differ from `before`.
+    expected.tone = now.tone;
+    EXPECT_EQ(now, expected);
+  }
+
+  // The tail the engine sends after every job: downloads, installation, the job's end. It is
+  // quill's job unless another app is named.
   void job_end(std::optional<ev::PartialSize> partial, std::optional<model::InstalledApp> installed, bool is_error,
-               std::string message) {
-    backend->push(ev::PartialDownload{partial, "quill"});
-    backend->push(ev::DownloadReady{"quill", false});
-    backend->push(ev::InstalledChanged{"quill", std::move(installed)});
-    backend->push(ev::Notice{is_error, std::move(message), "quill"});
+               std::string message, const std::string& app_id = "quill") {
+    backend->push(ev::PartialDownload{partial, app_id});
+    backend->push(ev::DownloadReady{app_id, false});
+    backend->push(ev::InstalledChanged{app_id, std::move(installed)});
+    backend->push(ev::Notice{is_error, std::move(message), app_id});
   }
 
   // Oldest first. Toasts from earlier steps stay in the list, so the last entry belongs to the
@@ -170,8 +196,8 @@
   // not 0.
   backend->push(ev::Progress{{Stage::Downloading, 262'144, kInstallerSize}, "quill"});
   EXPECT_FALSE(next_frame());
-  EXPECT_EQ(seen("quill"), (Seen{AppState::Available, "Downloading…", StatusTone::Accent, "1.4.2 r1", std::nullopt}));
-  EXPECT_EQ(find_app_row(app.apps, "quill")->progress->done, 262'144u);
+  EXPECT_EQ(seen("quill"),
+            (Seen{AppState::Available, "Downloading…", StatusTone::Accent, "1.4.2 r1", std::nullopt, 262'144u}));
   // The partial size, 327'680, is larger than the last progress reported, and the row must take it
   // over. The notice is flagged as an error, yet the row reads as paused.
   job_end(ev::PartialSize{327'680, kInstallerSize}, std::nullopt, true, "paused");
@@ -184,15 +210,21 @@
   // Install again: the download resumes, is verified, and the installer runs.
   backend->push(ev::Progress{{Stage::Downloading, 327'680, kInstallerSize}, "quill"});
   EXPECT_FALSE(next_frame());
-  EXPECT_EQ(seen("quill").status, "Downloading…");
+  // The row goes on from the bytes of the pause. One that started over at 0 would show the same
+  // status text.
+  EXPECT_EQ(seen("quill"),
+            (Seen{AppState::Available, "Downloading…", StatusTone::Accent, "1.4.2 r1", std::nullopt, 327'680u}));
+  const Seen resumed = seen("quill");
   backend->push(ev::Progress{{Stage::Downloading, kInstallerSize, kInstallerSize}, "quill"});
-  // The status line follows the job's stage, as the action area's bar does.
+  // The status line follows the job's stage, as the action area's bar does. The byte count is the
+  // stage's own too: nothing of the finished download's count may stay behind.
   backend->push(ev::Progress{{Stage::Verifying, 0, 0}, "quill"});
   EXPECT_FALSE(next_frame());
-  EXPECT_EQ(seen("quill").status, "Verifying checksum…");
+  expect_running(resumed, "Verifying checksum…", 0);
   backend->push(ev::Progress{{Stage::Installing, 0, 0}, "quill"});
   EXPECT_FALSE(next_frame());
-  EXPECT_EQ(seen("quill").status, "Installing…");
+  // Still available and not installed: the installation counts once the job's end reports it.
+  expect_running(resumed, "Installing…", 0);
   model::InstalledApp installed = testing::installed_at("1.4.2");
   installed.origin = model::InstallOrigin::WindowsInstaller;
   installed.package = "{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}";
@@ -206,9 +238,11 @@
   EXPECT_EQ(toast_texts().back(), "Name of quill installed: 1.4.2");
 
   // Uninstall through the Windows Installer.
+  const Seen up_to_date = seen("quill");
   backend->push(ev::Progress{{Stage::Removing, 0, 0}, "quill"});
   EXPECT_FALSE(next_frame());
-  EXPECT_EQ(seen("quill").status, "Removing…");
+  // The app stays installed, with its version, until the job's end reports that it is gone.
+  expect_running(up_to_date, "Removing…", 0);
   // No new release check is sent. The row returns to "Available to install" because the release
   // from the refresh is still known.
   job_end(std::nullopt, std::nullopt, false, quill.name + " was removed");
@@ -223,6 +257,54 @@
   EXPECT_TRUE(backend->take_events().empty());
 }
 
+// The story above runs the jobs of one app, so it cannot tell whether an event reaches the row it
+// names. Here every built-in app has a job at the same time, each with a byte count of its own.
+TEST_F(Scenario, EveryRowKeepsTheBytesOfItsOwnJob) {
+  ASSERT_EQ(app.apps.size(), model::builtin_profile().apps.size());
+  // 1000 for the first row, 2000 for the second, and so on.
+  const auto bytes_of = [](std::size_t place) -> std::uint64_t { return std::uint64_t{1000} * (place + 1); };
+  for (std::size_t i = 0; i < app.apps.size(); ++i) {
+    backend->push(ev::Progress{{Stage::Downloading, bytes_of(i), kInstallerSize}, app.apps[i].id()});
+  }
+  EXPECT_FALSE(next_frame());
+  for (std::size_t i = 0; i < app.apps.size(); ++i) {
+    EXPECT_EQ(seen(app.apps[i].id()).done, bytes_of(i)) << app.apps[i].id();
+  }
+
+  // Pauses the jobs of every second row, `further` bytes past their first count, and checks that
+  // those rows hold their own partial size while the jobs of the other rows run on untouched.
+  const auto pause_every_second = [&](std::uint64_t further) {
+    SCOPED_TRACE(further);
+    for (std::size_t i = 0; i < app.apps.size(); i += 2) {
+      job_end(ev::PartialSize{bytes_of(i) + further, kInstallerSize}, std::nullopt, true, "paused", app.apps[i].id());
+    }
+    EXPECT_TRUE(next_frame());
+    for (std::size_t i = 0; i < app.apps.size(); ++i) {
+      const AppRow& row = app.apps[i];
+      SCOPED_TRACE(row.id());
+      if (i % 2 == 0) {
+        EXPECT_FALSE(seen(row.id()).done);
+        EXPECT_EQ(row.partial_download, (PartialDownloadState{true, bytes_of(i) + further, kInstallerSize}));
+      } else {
+        EXPECT_EQ(seen(row.id()).done, bytes_of(i));
+      }
+    }
+  };
+  pause_every_second(500);
+
+  // The paused jobs go on from the bytes on disk and pause once more. The size of the second pause
+  // must replace that of the first.
+  for (std::size_t i = 0; i < app.apps.size(); i += 2) {
+    backend->push(ev::Progress{{Stage::Downloading, bytes_of(i) + 500, kInstallerSize}, app.apps[i].id()});
+  }
+  EXPECT_FALSE(next_frame());
+  for (std::size_t i = 0; i < app.apps.size(); i += 2) {
+    EXPECT_EQ(seen(app.apps[i].id()).done, bytes_of(i) + 500) << app.apps[i].id();
+  }
+  pause_every_second(900);
+  EXPECT_TRUE(app.toasts.empty());  // none of the pauses says anything
+}
+
 TEST_F(Scenario, ScriptedEventsArriveWhenTheirTimeComes) {
   // Due five seconds ahead on the backend's clock. The first frame moves only the input time, so
   // the event must stay back until the clock is advanced.
